When a saved settings file is damaged, one corrupted key can cost the player many intact settings. If a key is altered so that it sorts far too high, the intact rows after it are dropped, even though SQLite still reads them. From the other end, a key that sorts too low ends the reading early in the same way.

Salvage should return the rows it can read on either side of such a key. The result should still hold each key at most once, in key order, and an undamaged file should give the same rows as today.

The loss comes from how `ReadRows` treats order. It compares each row with `out.back().key` and, going forward, skips any key that is not greater. That keeps the vector sorted and free of duplicates, but it trusts every key that was already accepted. The comment there admits that a damaged tree can hold keys out of order, yet the rule assumes the key that came first is the sound one. Once a damaged key sorts too high, it becomes the bar that every later row must pass.

Take a table whose tree order is "audio", "zz", "keys", "music", "video", where "zz" is a damaged key. Today the forward sweep accepts "audio" and "zz", then skips the other three because they sort below "zz". The statement still ends with `SQLITE_DONE`, so nothing looks wrong. The backward sweep gets "zz" as `stopAt`, reads "video" first, finds that it is not greater than "zz", and returns at once. Two rows come back out of five.

The backward sweep has the mirror weakness. Suppose the forward sweep reads "a" and "b" and then hits a failing page, and beyond that page the tree holds "c", "A", "e", "f", where "A" is damaged. With `stopAt` set to "b", the backward sweep takes "f" and "e", meets "A", sees that it is not greater than "b", and stops as if it had met the forward rows. The intact "c" is never read. The result is "a", "b", "e", "f".

The order in which rows are read therefore should not decide which rows are kept. I collect them in a map from key to `StoredValue`, which gives key order and uniqueness without judging any row by its neighbour. `std::map` compares `std::string` keys just as the present code does, so sound rows come out in the same order. `try_emplace` keeps the first value read for a key, which matches today's handling of a repeated key. The first example then gives "audio", "keys", "music", "video", "zz". The damaged key stays in the result, as it does now, because nothing at this level can tell that it is wrong.

I considered spotting the outlier instead, for example by dropping a key when the next one sorts below it. That has to guess which of the two is damaged, and two bad keys in a row would defeat it. Sorting the vector afterwards would also work, but a tree that leads to the same page twice would fill it with duplicates before they were removed. The map only grows with distinct keys.

The restart logic keeps its meaning. After a failure, `Sweep` resumes past the furthest key read, which is the last map entry going forward and the first going backward. This is the same restart point as before, since the vector's last element was always the furthest key. The loop still ends when a restart adds nothing, and because each pass that continues must add a distinct key, it cannot run forever. The backward sweep needs its own map: in a shared one, the smallest key would usually come from the forward sweep, and the restart would begin from the wrong place.

Without `stopAt`, something else must prevent a needless second read of a sound table. `Sweep` now reports whether its first pass reached the end, and `ReadCopy` goes backward only if it did not. A restart that reaches the end does not count, because a restart past a key like "zz" can end at once while rows before it are still unread. When both sweeps run, `merge` keeps the forward value for a shared key. The second example then gives "A", "a", "b", "c", "e", "f". The cost is that a damaged table may have some rows read twice.

Tests should pin down both examples: a key that is too high with every page readable, and a key that is too low beyond a failing page. Each should check that the intact rows are present, sorted and unique. A sound table should return the same rows as before, and a key stored twice should keep the value the forward sweep met first.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace tf {
 
@@ -61,38 +61,38 @@
 constexpr const char* kBackwardSql = "SELECT key, type, value FROM settings ORDER BY key DESC";
 constexpr const char* kBeforeSql = "SELECT key, type, value FROM settings WHERE key < ?1 ORDER BY key DESC";
 
-// Reads rows of `stmt` into `out` until it ends or fails; true when it ended. Stops at `stopAt` (when set).
-bool ReadRows(sqlite3_stmt* stmt, StatementClock& clock, std::vector<StoredRow>& out, const std::string* stopAt,
-              bool forward) {
+// The rows read so far. A damaged tree can hold keys out of order or twice: the map puts them in order and
+// keeps the first value read for each.
+using RowsByKey = std::map<std::string, StoredValue>;
+
+// Reads rows of `stmt` into `out` until it ends or fails; true when it ended.
+bool ReadRows(sqlite3_stmt* stmt, StatementClock& clock, RowsByKey& out) {
     for (;;) {
         const int rc = Step(stmt, clock);
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW) return false;
         std::optional<StoredRow> row = ReadStoredRow(stmt);
-        if (!row) continue;
-        if (stopAt && (forward ? row->key >= *stopAt : row->key <= *stopAt)) return true;
-        // A damaged tree can hold keys out of order or twice: only keys beyond the last one read are taken.
-        if (!out.empty() && (forward ? row->key <= out.back().key : row->key >= out.back().key)) continue;
-        out.push_back(std::move(*row));
+        if (row) out.try_emplace(std::move(row->key), std::move(row->value));
     }
 }
 
-// Reads in one direction, starting again past the last key read whenever a page fails, until a restart
-// reads nothing new.
-void Sweep(sqlite3* db, StatementClock& clock, bool forward, std::vector<StoredRow>& out, const std::string* stopAt) {
+// Reads in one direction, starting again past the furthest key read whenever a page fails, until a restart
+// reads nothing new. True when the first pass reached the end, so that no row was left unread.
+bool Sweep(sqlite3* db, StatementClock& clock, bool forward, RowsByKey& out) {
     Stmt first;
-    if (Prepare(db, forward ? kAllSql : kBackwardSql, first) != SQLITE_OK) return;
+    if (Prepare(db, forward ? kAllSql : kBackwardSql, first) != SQLITE_OK) return false;
     std::size_t before = out.size();
-    if (ReadRows(first.get(), clock, out, stopAt, forward)) return;
+    if (ReadRows(first.get(), clock, out)) return true;
     Stmt resume;
-    if (Prepare(db, forward ? kAfterSql : kBeforeSql, resume) != SQLITE_OK) return;
+    if (Prepare(db, forward ? kAfterSql : kBeforeSql, resume) != SQLITE_OK) return false;
     while (out.size() > before) {
         before = out.size();
-        const std::string last = out.back().key;
+        const std::string last = forward ? out.rbegin()->first : out.begin()->first;
         sqlite3_reset(resume.get());
         sqlite3_bind_text64(resume.get(), 1, last.data(), last.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (ReadRows(resume.get(), clock, out, stopAt, forward)) return;
+        if (ReadRows(resume.get(), clock, out)) break;
     }
+    return false;
 }
 
 std::vector<StoredRow> ReadCopy(std::string image) {
@@ -104,11 +104,16 @@
     auto* data = reinterpret_cast<unsigned char*>(image.data());
     const auto size = static_cast<sqlite3_int64>(image.size());
     if (sqlite3_deserialize(db.get(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) return rows;
-    Sweep(db.get(), clock, true, rows, nullptr);
-    // From the other end for what lies beyond a page that stopped the forward sweep for good.
-    std::vector<StoredRow> tail;
-    Sweep(db.get(), clock, false, tail, rows.empty() ? nullptr : &rows.back().key);
-    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+    RowsByKey found;
+    if (!Sweep(db.get(), clock, true, found)) {
+        // From the other end for what lies beyond a page that stopped the forward sweep for good. A key met
+        // from both ends keeps the forward sweep's value.
+        RowsByKey tail;
+        Sweep(db.get(), clock, false, tail);
+        found.merge(tail);
+    }
+    rows.reserve(found.size());
+    for (auto& [key, value] : found) rows.push_back({key, std::move(value)});
     db.reset();
     return rows;
 }
